The hostile-file tests for ConFile pin its refusals unevenly. motif() promises that its message names the file and line of a record it cannot use. However, the angle test never checks the line, and the tests for a short contact line, a self-bond and Motif::read_from_con_file check only the exception type. A wrong line number could therefore go unnoticed, and users rely on it to repair a query. Please have these tests pin exception type, file and line, and cover missing atoms at either end, in each angle position, and in records after good ones.

ConFile documents a clear contract for motif(). A contact or angle record on an atom without an atom record gives std::out_of_range. A bond on such an atom, a bond of an atom to itself, or limits that cannot be searched for give std::invalid_argument. In each case the message names the file and line of the record. The tests should hold the program to that contract, and at present they do so only in part.

The gaps differ from test to test. The contact and bond tests each search the message for the path, a line and an atom number. The angle test searches for the path and for "atom 5" but never for a line. The test for a contact line with too few words and the test for a self-bond use a bare EXPECT_THROW, so any message passes, even an empty one. The same holds for the test of Motif::read_from_con_file.

The line matters most to someone with a long query file. If motif() reported the ANGLE line instead of the DEFINE line, or counted from 0, that person would look at the wrong record. The file name alone does not help much with a file of thousands of records, so I want the tests to fail when the number is wrong.

Even where path and line are both checked, they are checked separately. Searching for the path and then for "line 3" does not show that the two belong together. ConFile describes its location prefix as "file: line n", so one search for the path, ": line " and the number is stricter than the two searches and still follows from what is documented.

The cause is repetition. Each missing-atom test that looks at a message carries its own try block, FAIL and catch, and each copy has chosen its own set of checks. Adding the missing line check to the angle test alone would close one gap and leave the pattern that produced it. I prefer one helper, expect_error_at, that takes the path, the line, a part of the message and a callable, with the expected exception type as a template parameter.

The callable is what lets the helper serve both entry points. Most refusal tests call con.motif(), while one calls m.read_from_con_file(), and both should be judged by the same checks. A second helper, expect_each_refused, takes a list of texts, writes each to its own ScratchFile, requires read() to succeed and then expects motif() to throw. That also keeps the distinction the self-bond test makes in its comment: the record is refused when the motif is made, not when the file is read.

The expected type must stay exact. A single catch of std::exception would be shorter, but it would loosen the tests, because they currently tell out_of_range from invalid_argument. The helper therefore catches the requested type first and treats any other std::exception as a failure that prints its message. Reporting it this way, instead of letting it escape, also means that the remaining texts in a list are still tried. SCOPED_TRACE prints the text that failed.

Take the angle text with two atom lines, then "DEFINE ANG1 1 2 5" on line 3 and "ANGLE ANG1 120 180" on line 4. If the message named line 4, the present test would still pass, because it looks only for the path and "atom 5". With the new check the message must contain the path followed by ": line 3", so the same mistake fails. Line 3 is the right expectation because an angle record starts at its DEFINE line.

The self-bond is the plainer example. For "AT1 C 1 0 0 0" followed by "BO 1 1 1", the present test accepts any std::invalid_argument at all. The new one requires the path followed by ": line 2". I add a second text in which a sound bond on line 3 is followed by "BO 2 2 1" on line 4, so that reporting the first bond's line fails too.

That idea of a good record before a bad one is worth having for contacts, angles and bonds alike. When the faulty record is the only one of its kind, a program that always reports the first record's line looks correct. A sound contact on lines 3 and 4 followed by a bad one starting on line 5 exposes that error, and it also shows that the line after the VDW line is counted. A contact text that opens with a title and a blank line covers skipped lines, and a bond written before its atom line gives line 1.

Position is the other gap. The present texts always put the missing atom last: "1 TO 9", "1 2 5", "BO 1 7 1". I add the first end of a contact and of a bond, and the first and middle atoms of an angle. INTRA and ANY contacts name their atoms in words 4 and 6 instead of words 2 and 4, so they get texts of their own. The short contact line gains two variants that name one atom and then stop, since a missing word gives atom -1 and no record can have supplied that atom.

I have to be careful about what each text may expect. The present tests establish the wording "atom 9", "atom 5" and "atom 7" for an atom in the last position. For the other positions the contract promises only the type, the file and the line, so those texts leave the problem empty and pin nothing about wording. An empty string is found in any message, so the helper needs no special case for it. The wording for the INTRA text is probably the same as for INTER, because only the layout of the words differs.

The test on unsearchable limits can be sharpened without restructuring. It looks for the path followed by ": ", which does not require a line in itself. The faulty record of every refused text there starts on line 5, after the shared atom and bond lines, so I look for the path followed by ": line 5" instead. The check on the problem text stays. That test also includes a text that must be accepted, which is why I leave its own try block in place.

Nothing else should be lost on the way. The contact test still checks that the bad record is kept by read() and that atom 9 reads as a default atom with residue -1. The short-line test still checks that one contact is kept. The test of read_from_con_file still compares the name, the substructures and the contacts after the failure, and now also expects line 3 and "atom 3" in the message. The comment at the top of the file says only that the message names the file, so it should say which line is meant for each kind of record.

@@ -4,7 +4,8 @@
  * that do not exist, and limits that cannot be searched. Each test writes its text to a
  * ScratchFile, then calls read() and then motif() (or Motif::read_from_con_file for both steps).
  * read() only fails when the path cannot be opened as a file. Bad records pass read() and are
- * refused by motif() with an exception whose message names the file.
+ * refused by motif() with an exception whose message names the file and the line the record starts
+ * on: the VDW line of a contact, the DEFINE line of an angle, the BO line of a bond.
  */
 #include "files/con_file.h"
 
@@ -55,6 +56,39 @@
   } catch (const std::exception& e) {
     // Any std::exception is accepted, but its message must contain the path.
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// A query text that read() accepts and motif() refuses.
+struct Refused {
+  std::string text;
+  int line;            // where the faulty record starts, counted from 1
+  std::string problem; // part of the message; "" when only the file and line are checked
+};
+
+// Calls `make`, which must throw an Error that places the faulty record at `line` of `path`.
+template <class Error, class Make>
+void expect_error_at(const std::string& path, int line, const std::string& problem, Make make) {
+  try {
+    make();
+    ADD_FAILURE() << "a file with a faulty record must not become a motif";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path + ": line " + std::to_string(line)), std::string::npos) << what;
+    EXPECT_NE(what.find(problem), std::string::npos) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another type of exception: " << e.what();
+  }
+}
+
+// Each text gets a fresh file and ConFile; the refusal must come from motif(), not from read().
+template <class Error> void expect_each_refused(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchFile f(c.text);
+    ConFile con;
+    ASSERT_TRUE(con.read(f.path()));
+    expect_error_at<Error>(f.path(), c.line, c.problem, [&] { con.motif(); });
   }
 }
 
@@ -92,9 +126,9 @@
       EXPECT_EQ(c.problem, "") << c.records;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(c.problem, "") << e.what();
-      // The message must begin its location with the path followed by ": ", not merely mention the
-      // path somewhere.
-      EXPECT_NE(std::string(e.what()).find(f.path() + ": "), std::string::npos) << e.what();
+      // The path and the line must stand together. Every faulty record here starts on line 5,
+      // right after the shared atom and bond lines.
+      EXPECT_NE(std::string(e.what()).find(f.path() + ": line 5"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     }
   }
@@ -299,15 +333,20 @@
   // The record itself is kept; the missing atom reads as a default atom.
   ASSERT_EQ(con.contacts().size(), 1u);
   EXPECT_EQ(con.find_con_atom(9).residue(), -1);
-  try {
-    con.motif();
-    FAIL() << "a contact on a missing atom must not become a motif";
-  } catch (const std::out_of_range& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(f.path()), std::string::npos) << what;
-    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
-    EXPECT_NE(what.find("atom 9"), std::string::npos) << what;
-  }
+  const std::string atoms = "AT1 H 1 0 0 0\nAT2 O 1 0 0 0\n";
+  expect_each_refused<std::out_of_range>({
+      {atoms + "VDW 1 0.0\nCONT INTER 1 TO 9 WITHIN VDW\n", 3, "atom 9"},
+      {atoms + "VDW 1 0.0\nCONT INTER 9 TO 2 WITHIN VDW\n", 3, ""},
+      // INTRA and ANY name their atoms in words 4 and 6.
+      {atoms + "VDW 1 0.0\nCONT INTRA 1 3 1 TO 9 WITHIN VDW\n", 3, "atom 9"},
+      {atoms + "VDW 1 0.0\nCONT ANY 1 3 9 TO 2 WITHIN VDW\n", 3, ""},
+      // The line is that of the faulty contact, not of the good one before it.
+      {atoms + "VDW 1 0.0\nCONT INTER 1 TO 2 WITHIN VDW\n"
+               "VDW 2 0.0\nCONT INTER 1 TO 9 WITHIN VDW\n",
+       5, "atom 9"},
+      // Skipped lines count as lines of the file.
+      {"# a title\n\n" + atoms + "VDW 1 0.0\nCONT INTER 1 TO 9 WITHIN VDW\n", 5, "atom 9"},
+  });
 }
 
 TEST(ConFileHostile, AContactWithTooFewWordsIsAClearError) {
@@ -317,47 +356,46 @@
   ConFile con;
   ASSERT_TRUE(con.read(f.path()));
   ASSERT_EQ(con.contacts().size(), 1u);
-  EXPECT_THROW(con.motif(), std::out_of_range);
+  // The last two texts name one atom and stop before the other.
+  expect_each_refused<std::out_of_range>({
+      {"AT1 H 1 0 0 0\nVDW 1 0.0\n\n", 2, ""},
+      {"AT1 H 1 0 0 0\nVDW 1 0.0\nCONT INTER 1\n", 2, ""},
+      {"AT1 H 1 0 0 0\nVDW 1 0.0\nCONT INTRA 1 3 1\n", 2, ""},
+  });
 }
 
 TEST(ConFileHostile, AnAngleOnAMissingAtomIsAClearError) {
   // A missing atom in an angle gives out_of_range, the same type as a missing atom in a contact.
-  ScratchFile f("AT1 O 1 0 0 0\nAT2 H 1 0 0 0\nDEFINE ANG1 1 2 5\nANGLE ANG1 120 180\n");
-  ConFile con;
-  ASSERT_TRUE(con.read(f.path()));
-  try {
-    con.motif();
-    FAIL() << "an angle on a missing atom must not become a motif";
-  } catch (const std::out_of_range& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(f.path()), std::string::npos) << what;
-    EXPECT_NE(what.find("atom 5"), std::string::npos) << what;
-  }
+  const std::string atoms = "AT1 O 1 0 0 0\nAT2 H 1 0 0 0\n";
+  expect_each_refused<std::out_of_range>({
+      {atoms + "DEFINE ANG1 1 2 5\nANGLE ANG1 120 180\n", 3, "atom 5"},
+      {atoms + "DEFINE ANG1 1 5 2\nANGLE ANG1 120 180\n", 3, ""},
+      {atoms + "DEFINE ANG1 5 2 1\nANGLE ANG1 120 180\n", 3, ""},
+      // A good angle on lines 4 and 5 comes before the faulty one.
+      {atoms + "AT3 O 1 0 0 0\nDEFINE ANG1 1 2 3\nANGLE ANG1 120 180\n"
+               "DEFINE ANG2 1 2 5\nANGLE ANG2 120 180\n",
+       6, "atom 5"},
+  });
 }
 
 TEST(ConFileHostile, ABondOnAMissingAtomIsAClearError) {
   // A missing atom in a bond gives invalid_argument instead, so callers that handle both kinds
   // must catch both types.
-  ScratchFile f("AT1 C 1 0 0 0\nBO 1 7 1\n");
-  ConFile con;
-  ASSERT_TRUE(con.read(f.path()));
-  try {
-    con.motif();
-    FAIL() << "a bond to a missing atom must not become a motif";
-  } catch (const std::invalid_argument& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(f.path()), std::string::npos) << what;
-    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
-    EXPECT_NE(what.find("atom 7"), std::string::npos) << what;
-  }
+  expect_each_refused<std::invalid_argument>({
+      {"AT1 C 1 0 0 0\nBO 1 7 1\n", 2, "atom 7"},
+      {"AT1 C 1 0 0 0\nBO 7 1 1\n", 2, ""},
+      // A bond may stand before its atoms, and a good bond before the faulty one.
+      {"BO 1 7 1\nAT1 C 1 0 0 0\n", 1, "atom 7"},
+      {"AT1 C 1 0 0 0\nAT2 O 1 0 0 0\nBO 1 2 1\nBO 2 7 1\n", 4, "atom 7"},
+  });
 }
 
 TEST(ConFileHostile, ABondOfAnAtomToItselfIsAClearError) {
-  // Bonding atom 1 to itself is refused when the motif is made, not when the file is read.
-  ScratchFile f("AT1 C 1 0 0 0\nBO 1 1 1\n");
-  ConFile con;
-  ASSERT_TRUE(con.read(f.path()));
-  EXPECT_THROW(con.motif(), std::invalid_argument);
+  // Bonding an atom to itself is refused when the motif is made, not when the file is read.
+  expect_each_refused<std::invalid_argument>({
+      {"AT1 C 1 0 0 0\nBO 1 1 1\n", 2, ""},
+      {"AT1 C 1 0 0 0\nAT2 O 1 0 0 0\nBO 1 2 1\nBO 2 2 1\n", 4, ""},
+  });
 }
 
 TEST(ConFileHostile, ReadFromConFileLeavesTheMotifAloneOnError) {
@@ -365,7 +403,8 @@
   Motif m("kept");
   // Gives the motif a state that can be checked: one substructure, no contacts, name "kept".
   m.add_substructure(make_handle<MotifSubstructure>());
-  EXPECT_THROW(m.read_from_con_file(f.path()), std::out_of_range);
+  expect_error_at<std::out_of_range>(f.path(), 3, "atom 3",
+                                     [&] { m.read_from_con_file(f.path()); });
   // The name, substructures and contacts all stay as they were, so the motif is replaced only
   // after the whole file has made a motif.
   EXPECT_EQ(m.name(), "kept");
